The updater's program tests stop short of proving that a stopped update can be finished later. When a second updater is running or the configuration is unreadable, we check that the release stays pending, but not that it installs once that cause is gone. The kill tests also skip the moment when all the files are in place and the release's script has not run yet. Please cover both. After each of these stops, an ordinary run should complete the release, restart the console once and leave the backups as they were, because customers depend on that recovery.

The test for runs that end before the update stops at the failure itself. It checks a non-zero exit status, the expected text on standard error, "old library" still installed, a flag of "True" and no console start. Those checks say the release looks pending, which is weaker than saying it can still be installed. If the failed run left something behind that blocked the next one, this test would still pass.

The kill test does run the updater a second time, but only after two points. With "file:2", two files are new and the script has not run. With "rewrite", all four files are new and the script has run once. Between them lies a state that neither case reaches: all four files are new and the script is still owed. That is an easy state to get wrong, since an updater that judged the release by its installed files alone would see nothing left to do and would skip the script. The kill hook takes "file:K" for the K-th installed file, so "file:4" reaches this state without any change to the program.

For "file:4" the expected values are 4 new files and 0 script runs. In the loop over the files, k < 4 holds for every k, so each file must read "new " plus its name, while script.runs must contain no "ran". I infer the zero from the "file:2" case, where the script has not run while files are still being installed, and from the script being the last entry of the release. The flag must still be "True", and after the second run script.runs must hold exactly "ran\n". The comment that explains this single line names only "file:2" as the case where the second run executes the script, so it has to name "file:4" as well.

Both tests now need the same description of a completed release: exit status 0, the new bytes in place, the download manifest gone, main version 9.1 in the local manifest and one console start. The kill test already spells this out inline. I move those checks into a fixture method, ExpectNextRunCompletes, instead of copying them into the other test. It compares each installed file with the Content of its ReleaseFile, which for the kill test is the same "new " plus name string as before, so no check gets weaker.

The script count and the backup comparison stay in the tests. Only the kill test has a script, and the backup snapshot has to be taken before the first run. A snapshot taken inside the shared method would come after the failed run and would miss any damage that run had done. The early-failure test therefore takes its own snapshot right after InstallOld and compares it at the very end.

Each cause has to be removed before the completing run. For the second updater, KyFreeAppMapFile is already called straight after the first run, so the name is free by then. For the configuration, I read the file's bytes before "garbage" replaces them and write the same bytes back afterwards. Calling SaveToFile on the configuration object looks tempting, but it merges its keys into the file as it is on disk, and that file is the unreadable one at that point. Restoring the bytes avoids depending on how that merge treats garbage.

Take the "second updater" case. Today it ends with KyPublic.so reading "old library", the flag at "True" and no console start. With the change those checks still run first, and then another run must leave "new library" in the file, no download manifest and exactly one recorded start. The "unreadable configuration" case goes through the same sequence once its file is restored.

One detail of the shared method is that its ASSERT_TRUE on a normal exit returns only from the method, not from the calling test. The caller then goes on to its script or backup checks, which may add further failures but cannot hide the first one. The call also sits inside the existing SCOPED_TRACE of each loop, so a failure still names its kill point or cause.

@@ -57,6 +57,18 @@
     return local.GetXMLText();
   }
 
+  // Runs the updater once more with nothing in its way: the run must install aFiles, finish the
+  // pending release 9.1 and restart the console, which no earlier run has started.
+  void ExpectNextRunCompletes(const std::vector<ReleaseFile>& aFiles) {
+    const int status = RunProgram();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << stderrText;
+    for (const ReleaseFile& f : aFiles) EXPECT_EQ(kytest::ReadFile(Installed(f)), f.Content);
+    EXPECT_FALSE(fs::exists(DownloadManifest()));
+    EXPECT_NE(LocalManifestText().find("<MainVersion>9.1</MainVersion>"), std::string::npos);
+    EXPECT_EQ(ConsoleStarts(1).size(), 1u);
+  }
+
   std::string stderrText;
 };
 
@@ -107,9 +119,10 @@
     int NewAfterKill;   // files already new when the first run died
     int ScriptRunsAfterKill;
   };
-  // "file:2" dies with two of the four files new and the script not yet run. "rewrite" dies with
-  // all four new and the script run once.
-  for (const Case& c : {Case{"file:2", 2, 0}, Case{"rewrite", 4, 1}}) {
+  // "file:2" dies with two of the four files new and the script not yet run. "file:4" dies with
+  // all four new and the script still not run. "rewrite" dies with all four new and the script
+  // run once.
+  for (const Case& c : {Case{"file:2", 2, 0}, Case{"file:4", 4, 0}, Case{"rewrite", 4, 1}}) {
     SCOPED_TRACE(c.KillPoint);
     // Each case starts from a fresh installation.
     TearDown();
@@ -134,17 +147,11 @@
     // The flag is still "True", so the release remains pending for the next run.
     EXPECT_EQ(Flag(), "True");
 
-    status = RunProgram();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << stderrText;
-    for (const ReleaseFile& f : files) EXPECT_EQ(kytest::ReadFile(Installed(f)), "new " + f.Name);
-    // Exactly one "ran" line: the second run runs the script in the "file:2" case but not again
-    // after "rewrite".
+    ExpectNextRunCompletes(files);
+    // Exactly one "ran" line: the second run runs the script in the "file:2" and "file:4" cases
+    // but not again after "rewrite".
     EXPECT_EQ(kytest::ReadFile(dir / "script.runs"), "ran\n");
     EXPECT_EQ(BackupTree(), backups);
-    EXPECT_FALSE(fs::exists(DownloadManifest()));
-    EXPECT_NE(LocalManifestText().find("<MainVersion>9.1</MainVersion>"), std::string::npos);
-    EXPECT_EQ(ConsoleStarts(1).size(), 1u);
   }
 }
 
@@ -165,7 +172,11 @@
     SetUp();
     Pend({lib});
     InstallOld(lib, "old library");
-    if (c.Configuration) kytest::WriteFile(dir / "Config" / "KySysConfig.xml", c.Configuration);
+    const auto backups = BackupTree();
+    // The readable configuration's bytes, put back before the completing run.
+    const fs::path configFile = dir / "Config" / "KySysConfig.xml";
+    const std::string readable = kytest::ReadFile(configFile);
+    if (c.Configuration) kytest::WriteFile(configFile, c.Configuration);
     if (c.HoldUpdater) {
       // This process holds the updater's map name, so the child finds another updater running.
       KyCreateAppMapFile("DemoBank.KyAutoUpdate");
@@ -183,6 +194,11 @@
     EXPECT_EQ(Flag(), "True");
     // No console start is recorded on either failure.
     EXPECT_TRUE(ConsoleStarts().empty());
+
+    // With the cause gone, the next run installs the release that was left pending.
+    if (c.Configuration) kytest::WriteFile(configFile, readable);
+    ExpectNextRunCompletes({lib});
+    EXPECT_EQ(BackupTree(), backups);
   }
 }
 
